A board cell that is too narrow for its text simply cuts it off at the right edge, and nothing in the cell tells the reader so. For a reading this is dangerous: if the cut falls between two digits or at the decimal point, what remains looks like a complete, smaller number. A cell whose text runs past its right edge should show a clear visual sign of that, and a number cut this way should not end in a partly visible digit. Text that fits should look as it does today, and painting must stay cheap.

The paint code sets a clip rectangle of (1, 1, w - 2, h - 2) and then draws the text from kTextMargin, either as a glyph run when NumberGlyphs accepts it as a number, or as the static text shown_. Neither branch compares the width of the text with the width of the cell. Whatever lies at or beyond x = w - 1 disappears under the clip, and the cell looks the same as one whose text ends there naturally.

For ordinary words this is a nuisance, because a broken word usually looks broken. For numbers it is a real weakness, because a prefix of a number is usually another valid number. The tool tip does carry the whole text, but a reader only hovers over a cell when something suggests that the cell is incomplete.

Take the text "1234.56" and a font in which every digit advances 8 pixels and the point advances 4. Starting at 3, the glyphs end at 11, 19, 27, 35, 39, 47 and 55. In a cell 36 pixels wide, the clip ends at x = 35, which is exactly where the 4 ends. Today the cell therefore shows a clean "1234", with no trace of the point or the decimals. At other widths the clip goes through a digit, and the left part of an 8 or a 0 can be taken for something else.

So I want two things: a mark at the right edge whenever the text ends past it, and, for numbers, only whole glyphs in front of that mark. The test for a cut is whether the end of the text is greater than w - 1, the right bound of the existing clip. Text that ends exactly on that bound still counts as fitting, so it gets no mark and is drawn from the same glyphs or the same static text as before.

The obvious alternative is to elide the string with an ellipsis through the font metrics. I decide against it because it measures and shapes text on each repaint, while the comment on run() sits above code that exists to place digits from stored indexes and advances. The cells are repainted many times a second, so that economy matters. An elided string would also need a glyph for the ellipsis, which NumberGlyphs does not look up, so every cut number would fall back to static text. A small filled triangle needs no font at all, and nobody can mistake it for a decimal point or part of the reading.

For numbers, the required measurement already exists. When the loop in run() finishes, x holds the position where the last glyph ends. I pass in the right bound, compare x with it and report the result through a cut flag. If the number is cut, glyphs are taken off the end until the remaining ones end no later than the bound minus the width of the mark, which is 7 pixels. The position of each removed glyph is the end of the one before it, so this loop needs no further advance lookups.

In the 36-pixel example the bound is 35, and 55 is greater, so the number is cut. The glyphs have to end by 28. The end moves from 55 to 47, 39, 35 and finally 27, which leaves "123" followed by the mark. That is one digit fewer than today, but the cell no longer claims to show 1234. In a cell 56 pixels wide the bound is 55, the number ends at 55, and all seven glyphs are drawn with no mark.

The static text branch is a little more delicate. QStaticText only knows its size for the font it was last laid out with, and asking before the first draw could give a width in the default font. Calling prepare() on each paint would fix that, but it would lay the text out again each time. Drawing first and asking for size() afterwards avoids both problems, because drawStaticText lays the text out in the painter's font when it has to. This order matters, so it deserves a comment.

Since the static text is already on the cell by then, the mark first fills its own space with the base brush and then draws the triangle over it. With three ideographs of 16 pixels each in a 40-pixel cell, the text ends at 51 and the bound is 39. Today the third character shows a sliver from 35 to 39. With the mark, the space from 32 to 39 is filled and holds the triangle, so the sliver is gone. The second character loses its last 3 pixels, which I accept for text that is not a number: cutting it at whole characters would need another layout, and the mark already says that the text goes on.

A very narrow cell needs some thought. If not even the first digit fits before the mark, the glyph run ends up empty, and I skip drawGlyphRun in that case and show only the mark. The rectangle for the mark may then begin left of the frame, but the clip is still active and protects the frame's edges. The comparison uses advances and not ink, so a text whose advance ends a fraction of a pixel past the bound is marked as cut even if its last glyph would just be visible. I prefer that error to the opposite one.

The triangle uses the palette's text brush, so it follows the colour of the reading, and its painter state is saved and restored around it. The public interface of BoardCell does not change: the board still calls setText with a row's string, and text() still returns the whole of it. The class description, which says that the text is clipped at the right, also remains true.

A test should render a cell at two widths with the same number, one where it fits and one where it does not, and check that text-coloured pixels appear in the last 7 columns inside the frame only in the way the mark draws them. It should also cover a text that is not a number, a number that ends exactly at the bound, and a cell too narrow for one digit. Any existing test that compares pixels of an overfull cell would have to be checked, since that is the only picture that changes.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
+#include <QRectF>
 #include <array>
 #include <memory>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The mark of a cut text: the width kept for it at the right edge, and the triangle's size.
+constexpr qreal kCutMarkSpace = 7.0;
+constexpr qreal kCutMarkWidth = 4.0;
+constexpr qreal kCutMarkHeight = 8.0;
 
 // The glyphs numbers are made of, looked up once per font, so that a reading is drawn from
 // glyph indexes and advances without shaping its text on every change.
@@ -36,7 +43,10 @@
     }
 
     // The text as a run of glyphs starting at `origin` (on the baseline), when it is a number.
-    bool run(const QString& text, QPointF origin, QGlyphRun& out) const {
+    // `cut` tells whether the number ends past `right`. A cut number keeps only the glyphs that
+    // end before the cut mark, so that no part of a digit is read as another digit; in a very
+    // narrow cell the run may be left empty.
+    bool run(const QString& text, QPointF origin, qreal right, QGlyphRun& out, bool& cut) const {
         if (!ok_)
             return false;
         QList<quint32> glyphs;
@@ -52,6 +62,16 @@
             positions.append(QPointF(x, origin.y()));
             x += advance_[c];
         }
+        cut = x > right;
+        if (cut) {
+            // Each glyph begins where the one before it ends.
+            qreal end = x;
+            while (!glyphs.isEmpty() && end > right - kCutMarkSpace) {
+                end = positions.last().x();
+                glyphs.removeLast();
+                positions.removeLast();
+            }
+        }
         out.setRawFont(font_);
         out.setGlyphIndexes(glyphs);
         out.setPositions(positions);
@@ -72,6 +92,26 @@
     std::array<qreal, 128> advance_{};
     bool ok_ = false;
 };
+
+// The sign that a text goes on past the right edge of its cell: a small triangle pointing
+// right, on a ground that hides whatever the text has left in `space`. A plain shape rather
+// than an ellipsis: it needs no shaping and cannot be taken for a part of the reading.
+void drawCutMark(QPainter& p, const QRectF& space, const QPalette& palette) {
+    const QPointF middle = space.center();
+    const qreal left = middle.x() - kCutMarkWidth / 2;
+    const QPointF triangle[] = {
+        QPointF(left, middle.y() - kCutMarkHeight / 2),
+        QPointF(left + kCutMarkWidth, middle.y()),
+        QPointF(left, middle.y() + kCutMarkHeight / 2),
+    };
+    p.save();
+    p.fillRect(space, palette.base());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.text());
+    p.drawConvexPolygon(triangle, 3);
+    p.restore();
+}
 
 // What assistive tools read of a cell: a static text whose name and value are the shown text.
 class BoardCellAccessible : public QAccessibleWidget {
@@ -135,11 +175,20 @@
     p.setPen(palette().color(QPalette::Text));
     const QFontMetricsF metrics(font());
     const qreal top = (h - metrics.height()) / 2.0;
+    const QPointF baseline(kTextMargin, top + metrics.ascent());
+    const qreal right = w - 1; // where the clip above ends
+    bool cut = false;
     QGlyphRun run;
-    if (NumberGlyphs::of(font()).run(text_, QPointF(kTextMargin, top + metrics.ascent()), run))
-        p.drawGlyphRun(QPointF(0, 0), run);
-    else
+    if (NumberGlyphs::of(font()).run(text_, baseline, right, run, cut)) {
+        if (!run.isEmpty())
+            p.drawGlyphRun(QPointF(0, 0), run);
+    } else {
         p.drawStaticText(QPointF(kTextMargin, top), shown_);
+        // Asked only after drawing, which has laid the text out in the painter's font.
+        cut = kTextMargin + shown_.size().width() > right;
+    }
+    if (cut)
+        drawCutMark(p, QRectF(right - kCutMarkSpace, 1, kCutMarkSpace, h - 2), palette());
 }
 
 void BoardCell::contextMenuEvent(QContextMenuEvent* event) {
